When a wait in the change detector tests times out, the failure usually says only that a condition was false. A missing completion, a missing status report or a loop that does not end leaves no trace of what the detector was doing. Only two of the waits for a listed object print anything more, and those two differ in what they print. A timed-out wait in the test bodies should name what it waited for and show the detector's state, what its callbacks received, the recorded requests and the log. What the tests check must stay the same.

These tests depend on bounded waits, because the detector works on fibers and the test thread can only watch its effects. `listed` polls with `eventually`, and the recorders have `waitFor`. Each returns a plain `bool`, and the defaults allow twenty seconds. When the time runs out, the `bool` is the only thing that reaches the assertion.

That is the weakness. If `ASSERT_TRUE(completions.waitFor(1))` times out today, googletest prints the expression, an actual value of false and an expected value of true. That output cannot separate a listing that never started from one that started and was aborted, or from one still waiting for its retry delay. The fixture already holds the facts that would separate them: the `starts` and `aborted` counters, the recorders and the detector's own accessors. A timing failure may be hard to reproduce, so the first report should contain them.

Two assertions already try to help. The wait for `/sync/1/new` streams the log and the stand-in's request record, and the wait for `path` in the retry test streams the log alone. The waits for `/sync/1/a` and for `/sync/1/while-failing` stream nothing. I could copy the longer form to every wait, but the copies would drift apart just as these two have. The text belongs in the fixture, in one place.

I therefore add a `diagnosis` method that builds the text, and a `waited` method that turns the result of a wait into a `::testing::AssertionResult`. On success `waited` returns an empty success. On failure it says what was awaited and appends the diagnosis. `ASSERT_TRUE` and `EXPECT_TRUE` accept this type directly and print its message, so a call site needs no streaming of its own. `listed` now returns the same type, and a small `completed` does the same for completions, which several tests wait for. The remaining waits pass their `bool` through `waited` with a short description.

The diagnosis covers the places where a listing can get stuck. `loopState` shows whether the loop is idle, sleeping or listing, `queryPending` whether a query is still wanted, and `listingRetryDelay` whether a failed listing is being held back. The ordinal and `statisticsText` show how far the detector has come. After these come the callback counters, the three recorders, the stand-in's requests and the captured log. The two states are printed as the numbers of the header's enumerations. A table of names in the test would be a second copy to keep in step with that header.

The diagnosis runs when something has already gone wrong, so it should not fail for its own reasons. `fixture.control` throws when the stand-in gives anything but status 200, and that exception would replace the assertion message we want. I call `fixture.standIn().control` instead, which returns the status and the body, and I print the body whatever the status is. The detector is behind a `unique_ptr` that may be empty, so its part is printed only when there is one.

Take the retry test with status 503, and suppose the second completion never comes. Under the present lines, unless the object was listed before that, the report is that `listed(path)` is false, followed by the log. Under the new lines it begins with "timed out waiting for /sync/1/after-503 to be listed". If the retry never ran, the report would go on to show `completions: { 0 }` and a pending query. If the retry ran and hung, the loop state would be 3, which is `LOOP_LISTING`, and `starts` would be higher.

The authentication test gains in a similar way. Today a loop that does not reach `LOOP_IDLE` gives only the text of the lambda and the word false. With the new lines the message says it waited for the loop to end, then gives the loop state and the notification state side by side. If the second number is 2, which is `INVALID_CREDENTIALS`, the refusal was noticed and the loop failed to leave. If it is still 1, the refusal probably never reached the detector.

Passing runs must behave as before. The conditions, the time limits and the order of the waits are unchanged, and `diagnosis` is called only on the failing branch of `waited`, so a successful wait makes no additional control call. The description string is built each time, which costs nothing that matters here. In the retry test `failedAt` is still taken right after the first completion, so the lower bound of 1500 milliseconds measures the same interval.

The values in a report are read one after another while the loop may still be running, so they are not one consistent snapshot. That is acceptable after a wait of this length, since a stuck detector is hardly moving. I see no need for a separate test of the helpers: the existing cases use `listed`, `completed` and `waited` on their success path. What should be checked by hand is the failure text, for example by waiting briefly for one completion too many.

@@ -72,14 +72,52 @@
         return fixture.storeObject("{\"container\": 1, \"path\": \"" + path + "\", \"size\": 3}");
     }
 
-    bool listed(const std::string &path)
-    {
-        return eventually([&] {
+    // What a wait that timed out reports: where the detector stands, what its callbacks received,
+    // the requests the stand-in recorded and the log.
+    std::string diagnosis()
+    {
+        ::testing::Message out;
+        if (detector) {
+            out << "\nloop state: " << detector->loopState()
+                << ", notification state: " << detector->notificationState()
+                << ", query pending: " << detector->queryPending()
+                << ", listing retry delay: " << detector->listingRetryDelay()
+                << ", ordinal: " << detector->currentOrdinal() << "\n"
+                << detector->statisticsText();
+        }
+        out << "\nstarts: " << starts.load() << ", aborted: " << aborted.load()
+            << ", rescan checks: " << rescanChecks.load()
+            << "\nitems: " << ::testing::PrintToString(items.values())
+            << "\ncompletions: " << ::testing::PrintToString(completions.values())
+            << "\nstatuses: " << ::testing::PrintToString(statuses.values());
+        // Not fixture.control(): it throws when the stand-in does not answer with 200.
+        out << "\nrequests: " << fixture.standIn().control("GET", "requests").second
+            << "\nlog:\n" << fixture.logText();
+        return out.GetString();
+    }
+
+    // The result of a bounded wait, for ASSERT_TRUE: a time-out names what was awaited.
+    ::testing::AssertionResult waited(bool arrived, const std::string &what)
+    {
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting for " << what << diagnosis();
+    }
+
+    ::testing::AssertionResult completed(std::size_t count)
+    {
+        return waited(completions.waitFor(count), "listing completion " + std::to_string(count));
+    }
+
+    ::testing::AssertionResult listed(const std::string &path)
+    {
+        const bool arrived = eventually([&] {
             for (const std::string &p : items.values())
                 if (p == path)
                     return true;
             return false;
         });
+        return waited(arrived, path + " to be listed");
     }
 
     remotetest::RemoteFixture fixture;
@@ -97,14 +135,16 @@
     client->containerContext()->monotonicOrdinal = before + 1;
     start();
     EXPECT_EQ(detector->currentOrdinal(), before + 1);
-    ASSERT_TRUE(eventually([&] { return fixture.requestsTo("/events/1") >= 1; }));
+    ASSERT_TRUE(waited(eventually([&] { return fixture.requestsTo("/events/1") >= 1; }),
+                       "the first long poll"));
     const std::int64_t changed = store("/sync/1/new");
-    ASSERT_TRUE(listed("/sync/1/new")) << fixture.logText() << fixture.control("GET", "requests");
-    ASSERT_TRUE(completions.waitFor(1));
+    ASSERT_TRUE(listed("/sync/1/new"));
+    ASSERT_TRUE(completed(1));
     // Only what changed since the container's ordinal is listed, and the ordinal moves past it.
     EXPECT_EQ(items.values(), std::vector<std::string>{"/sync/1/new"});
     EXPECT_EQ(completions.values()[0], changed + 1);
-    EXPECT_TRUE(eventually([&] { return detector->currentOrdinal() == changed + 1; }));
+    EXPECT_TRUE(waited(eventually([&] { return detector->currentOrdinal() == changed + 1; }),
+                       "ordinal " + std::to_string(changed + 1)));
     EXPECT_EQ(starts, 1);
     EXPECT_GT(detector->lastQueryTime(), 0);
     EXPECT_EQ(detector->notificationState(), RemoteChangeDetector::WORKING);
@@ -122,7 +162,7 @@
     fixture.run([this] { detector->run(); });
     // Never listed before: the delay does not apply.
     ASSERT_TRUE(listed("/sync/1/a"));
-    ASSERT_TRUE(completions.waitFor(1));
+    ASSERT_TRUE(completed(1));
     EXPECT_FALSE(detector->queryPending());
 }
 
@@ -201,7 +241,7 @@
                     R"({"kind": "status", "match": "/events/", "status": 502, "count": 1000})");
     client->containerContext()->monotonicOrdinal = store("/sync/1/before") + 1;
     start();
-    ASSERT_TRUE(statuses.waitFor(1));
+    ASSERT_TRUE(waited(statuses.waitFor(1), "the first connection status"));
     EXPECT_EQ(statuses.values()[0], RemoteChangeDetector::CHANNEL_FAILING);
     const int listingsBefore = fixture.requestsTo("/namedObjects/1");
     store("/sync/1/while-failing");
@@ -245,13 +285,13 @@
             });
         detector->requestQuery();
         fixture.run([this] { detector->run(); });
-        ASSERT_TRUE(completions.waitFor(1));
+        ASSERT_TRUE(completed(1));
         const auto failedAt = std::chrono::steady_clock::now();
         EXPECT_EQ(completions.values()[0], 0);
         EXPECT_TRUE(detector->queryPending());
         EXPECT_NE(detector->loopState(), RemoteChangeDetector::LOOP_IDLE);
-        ASSERT_TRUE(listed(path)) << fixture.logText();
-        ASSERT_TRUE(completions.waitFor(2));
+        ASSERT_TRUE(listed(path));
+        ASSERT_TRUE(completed(2));
         EXPECT_GE(std::chrono::steady_clock::now() - failedAt, std::chrono::milliseconds(1500));
         EXPECT_GT(completions.values()[1], 0);
         EXPECT_FALSE(detector->queryPending());
@@ -269,7 +309,10 @@
     make();
     detector->requestQuery();
     fixture.run([this] { detector->run(); });
-    ASSERT_TRUE(eventually([&] { return detector->loopState() == RemoteChangeDetector::LOOP_IDLE; }));
+    ASSERT_TRUE(waited(eventually([&] {
+                           return detector->loopState() == RemoteChangeDetector::LOOP_IDLE;
+                       }),
+                       "the loop to end"));
     EXPECT_EQ(detector->notificationState(), RemoteChangeDetector::INVALID_CREDENTIALS);
     EXPECT_NE(fixture.logText().find("RemoteChangeDetector shutting down due to auth error"),
               std::string::npos);
